Two start-up tests each save, switch and restore the process's current folder by hand around a start, and only one explains why the restore must come before the assertions. We want that sequence kept in one place, with the tests checking exactly what they check today, so that a later edit cannot leave other tests running in the wrong folder.

The relative-path check and the relative `PATH` check follow the same pattern. Each stores `fs::current_path()`, moves to another folder, calls `startUp`, and goes back. The order matters because the current folder belongs to the whole process: a failed fatal assertion placed before the restore would return from the test and leave later tests in a temporary folder that is then removed. That rule is written down beside the relative configuration path, but the `PATH` check relies on it without saying so.

I put the sequence in a fixture method, `startUpIn`, which takes the application, the folder and the inputs. A scope guard that restores the folder in its destructor would also cover an exception from `startUp`, but it needs a class of its own, and each test would still need a block to end the guard before its assertions. A method that wraps just the start makes the order automatic. It does not restore the folder if `startUp` throws, and neither do the present lines. It also ignores the return value, as both tests do now, so no expectation changes.

The inputs are now built before the folder changes instead of after. That is harmless, because `inputs` only collects strings and a lookup, and `startUp` is what resolves a relative path. With `relative.CalyptronKS` and `m_tmp.dir()` as the folder, the current configuration is `m_tmp.dir() + "relative.CalyptronKS"` under both the present and the new lines. With `m_path` set to `.:bin` and `bin()` as the folder, the spreadsheet path stays `tartempionexcel.exe` under both.

The comment on the `PATH` check claims that both entries would find `localc` from inside `bin`. Only `.` would, since `bin` would then mean a `bin` folder inside `bin`, so I correct that sentence while I am there. The existing expectations already pin down the behaviour, and the helper needs no test of its own.

@@ -61,6 +61,15 @@
     void writeConfig(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
         writeBytes(path, bytes);
+    }
+
+    // Starts the program with another current folder. The old one is restored before the caller
+    // can assert anything, so a failure cannot leave later tests in the wrong folder.
+    void startUpIn(CFlowApp& app, const std::string& folder, const StartupInputs& in) {
+        const fs::path cwd = fs::current_path();
+        fs::current_path(folder);
+        app.startUp(in);
+        fs::current_path(cwd);
     }
 
     TempFolder m_tmp;
@@ -132,13 +141,8 @@
     EXPECT_TRUE(fs::is_directory(home() + "Data"));
 
     // A relative path is taken from the current folder.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(m_tmp.dir());
     CFlowApp relative;
-    relative.startUp(inputs({"relative.CalyptronKS"}));
-    // The current folder is restored before any assertion, so a failure cannot leave later tests
-    // in the wrong folder.
-    fs::current_path(cwd);
+    startUpIn(relative, m_tmp.dir(), inputs({"relative.CalyptronKS"}));
     EXPECT_EQ(relative.currentConfiguration(), m_tmp.dir() + "relative.CalyptronKS");
     EXPECT_TRUE(fs::exists(m_tmp.dir() + "relative.CalyptronKS"));
 }
@@ -232,14 +236,10 @@
     // A relative PATH entry is never searched.
     fs::remove_all(home());
     addProgram("localc");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(bin());
-    // With the current folder set to bin, both "." and "bin" would find localc if relative entries
-    // were searched.
+    // With bin as the current folder, "." would find localc if relative entries were searched.
     m_path = ".:bin";
     CFlowApp app;
-    app.startUp(inputs());
-    fs::current_path(cwd);
+    startUpIn(app, bin(), inputs());
     EXPECT_EQ(app.spreadsheetPath(), "tartempionexcel.exe");
 }
 
